When a key is held down, each auto-repeat is routed as if it were a new press. Escape that ends a text edit goes on to close the menu behind it, then the window under the pointer, and Delete held in a field reaches the panel once the field loses the keyboard. Make repeats stay with whoever got the press, or go further in, but never further out. Held Escape, Return or keypad Enter should not close or answer another popup or window. An edit should not end because a modifier joined a key held in it. Arrows held in a list must keep moving.

`route_keys` decides an owner for each key in `key_pressed`, and that set includes auto-repeats. It begins by filling `r.owner` with `Key_Owner::None`, so nothing about the press survives into the next frame. A repeat is therefore judged only against what is open or focused at that moment, and the press before it has usually just changed exactly that.

Take Escape held down in a text field inside a menu, with the menu over a window that has a close button. In the press frame `keyboard_takes` accepts Escape, so the owner is `Edit` and the edit ends. On the first repeat `held.id` is 0, `popup_for` finds the menu, and the owner becomes `Popup`. Once the menu is closed, the next repeat finds the window in `last_closable` and the owner becomes `Window`. One long press has then dismissed three things.

Delete is worse, because it can lose work. The value curve widget asks `free_key` for Delete to remove its selected point. If the user holds Delete in a text field and the field loses the keyboard to a click, the next repeat after the mouse is let go has `held.id` 0 and `active_id` 0. It falls through to `Commands`, and `free_key` is true for a press that was meant for text.

The owners already have an order: `Edit`, `Popup`, `Window`, `Commands`, from the innermost outwards. The rule I want follows from it. A repeat may stay at the level of its press or move inwards, but it may not move outwards. Moving inwards has to stay allowed, because a key that opens a list and is still held may reasonably start moving through that list, as it does today.

To apply the rule I need to remember the owner of the press between repeats, since repeats do not arrive in every frame. A new field in `Key_Routes` would be the obvious place, but `owner` can carry this itself. `key_owner` reads an entry only when the key is in `key_pressed`, so a value kept for a key that is merely down cannot be seen through it. I stop filling the array and clear an entry once its key is neither pressed nor in `key_down`.

A repeat and the key's release can fall in the same frame, so the entry must not be cleared while the key is still in `key_pressed`. That leaves the possibility that the next frame holds a new press of the same key followed by its first repeat, with the old owner still stored. `key_repeat` alone would misread that frame as a continuation. `only_repeated` therefore also looks through the recorded `key_strokes`, and a stroke of the key makes it a new press. On a platform that records no strokes, `key_repeat` decides alone.

The present loop writes `r.edit`, `r.popup`, `r.window` and `command_past_edit` while it is still choosing. I need the candidate owner before any of these effects, so I move the choice into `innermost`, which only returns a `Route`. The order of its tests stays the same: the keyboard holder, a held mouse or moving focus, the popup, the window under the pointer, then the bindings. The loop compares the candidate with the remembered owner and applies the effects only when the key really goes there.

That separation also settles a quieter case. Suppose S is held in a text field and Ctrl is then pressed, with Ctrl+S bound. A repeat that carries Ctrl is no longer taken by the edit, so it routes to `Commands` and sets `command_past_edit`, and the edit ends although nobody pressed Ctrl+S afresh. Under the new lines the press owner is `Edit` and the candidate is `Commands`, so the repeat is held back before `command_past_edit` is touched, and the edit goes on.

The order of owners does not cover two targets at the same level. Escape held over two stacked menus is `Popup` both times, and Return held in one dialog is `Popup` again when a second dialog appears. Nobody needs these keys to repeat on a popup or window, so for Escape, Return and `Kp_Enter` I hold back any repeat whose candidate is `Popup` or `Window`, provided the press had an owner. Other keys stay free to repeat at the same level, so Down held in a list has `Popup` before and `Popup` now, and still moves.

This second rule also applies when Return went to the bindings and its command opened a dialog. The remembered owner is then `Commands` and the candidate `Popup`. Keeping `Commands` for the held-back repeat would hand it to the shortcuts, which test for that owner, so I store the inner of the two with `std::min`. In the opposite direction, `Edit` before and `Commands` now, the same expression keeps `Edit`.

A candidate of `None` needs separate care, because it comes first in the enumeration and `std::min` would erase the memory. It occurs while a widget holds the mouse or focus is moving between widgets. For a press that went to an edit, popup or window I keep the stored owner, so the Delete example survives the click in the middle. For a press that went to `Commands` I let the entry become `None` as it does now, since retaining `Commands` would let bindings act during a drag.

Tab shows why the frame in between matters. Its press belongs to a focused widget, focus then travels with `active_id` set to all ones, and a repeat there finds `None`. The remembered `Edit` stays, and when the next widget holds the keyboard the candidate is `Edit` again, so holding Tab keeps walking through the widgets.

A held-back repeat is marked in `taken` and sets no target. `key_owner` may still name the level that got the press, but never `Commands`, and I note that beside the function. A press owned by nobody leaves `None` behind, and its repeats are routed as today. That seems the cautious choice, because the stored value cannot tell an unowned press from one that was never seen.

Tests should hold Escape through an edit, a menu and a closable window, and check that only the edit ends until the key is released and pressed again. They should also check that Delete from an ended edit never satisfies `free_key`, including with a mouse press in between, that Return does not answer a second dialog, and that Down repeats in a list. Two more cases deserve pinning: a modifier joining a held key, and a release together with a repeat followed at once by a new press.

@@ -14,6 +14,18 @@
 size_t index_of(Key key) { return static_cast<size_t>(key); }
 
 bool is_function_key(Key k) { return k >= Key::F1 && k <= Key::F12; }
+
+// The keys that close or answer a popup or a window.
+bool is_closing_key(Key k) { return k == Key::Escape || k == Key::Return || k == Key::Kp_Enter; }
+
+// Whether `key` is pressed this frame by auto-repeat alone: a stroke of it
+// in the same frame makes it a new press.
+bool only_repeated(const Io& io, Key key) {
+    const auto end =
+        io.key_strokes.begin() + std::clamp<int32_t>(io.key_stroke_count, 0, int32_t(io.key_strokes.size()));
+    return io.key_repeat.has(key) &&
+           std::none_of(io.key_strokes.begin(), end, [&](const Key_Stroke& s) { return s.key == key; });
+}
 
 bool bound(const Context& ctx, Key_Stroke stroke) {
     const std::vector<Shortcut_Item>& registered = ctx.io.shortcuts.registered;
@@ -27,6 +39,41 @@
     for (const Key_Routes::Popup_Keys& p : routes.last_popups)
         if (p.window->open && p.keys.has(key) && (!best || p.window->z_index > best->z_index)) best = p.window;
     return best;
+}
+
+struct Route {
+    Key_Owner owner = Key_Owner::None;
+    const Window* window = nullptr;  // the one a Popup or Window key goes to
+};
+
+// The innermost that wants the stroke now, whoever had the key before.
+Route innermost(const Context& ctx, const Key_Routes::Keyboard& held, Key_Stroke stroke, bool typed) {
+    const Key_Routes& r = ctx.io.key_routes;
+    if (held.id != 0 && keyboard_takes(held.use, held.flags, stroke, typed)) return {Key_Owner::Edit, nullptr};
+    // A widget that holds the mouse (a drag, a press) or focus on its way
+    // between widgets takes the keys from everyone, and acts on none.
+    if (ctx.active_id != 0 && held.id == 0) return {};
+    if (stroke.modifiers.empty()) {
+        if (const Window* p = popup_for(r, stroke.key)) return {Key_Owner::Popup, p};
+        const Window* under = ctx.hover_window;
+        if (stroke.key == Key::Escape && under && under->open &&
+            std::find(r.last_closable.begin(), r.last_closable.end(), under) != r.last_closable.end())
+            return {Key_Owner::Window, under};
+    }
+    // Past a focused element or a capture the bindings wait; past an
+    // edit in progress a bound stroke acts, and the edit ends.
+    const bool passes = held.id == 0 || (held.use == Keyboard_Use::Text && bound(ctx, stroke));
+    return {passes ? Key_Owner::Commands : Key_Owner::None, nullptr};
+}
+
+// Whether an auto-repeat of `key`, whose press went to `before`, is kept
+// from `now`: a held key never falls to an owner further out, and a closing
+// key acts on popups and windows once a press.
+bool held_back(Key key, Key_Owner before, Key_Owner now) {
+    if (before == Key_Owner::None) return false;
+    if (now == Key_Owner::None) return before != Key_Owner::Commands;
+    if (is_closing_key(key) && (now == Key_Owner::Popup || now == Key_Owner::Window)) return true;
+    return now > before;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 void route_keys(Context& ctx) {
     Io& io = ctx.io;
     Key_Routes& r = io.key_routes;
-    r.owner.fill(Key_Owner::None);
+    // `owner` is kept from the last frame: a key still down remembers who
+    // got its press, for its auto-repeats.
     r.taken.reset();
     r.edit = 0;
     r.popup = nullptr;
@@ -83,44 +131,29 @@
         held = {ctx.active_id, Keyboard_Use::Text, 0};
     r.held = held;
     r.keyboard = {};  // asked for again by the widget that keeps it
-    // A widget that holds the mouse (a drag, a press) or focus on its way
-    // between widgets takes the keys from everyone, and acts on none.
-    const bool mouse_held = ctx.active_id != 0 && held.id == 0;
     bool command_past_edit = false;
     for (size_t k = 0; k < key_count && k < 128; ++k) {
         const Key key = static_cast<Key>(k);
-        if (!io.key_pressed.has(key) || modifier_of(key)) continue;
+        Key_Owner& owner = r.owner[k];
+        if (!io.key_pressed.has(key) || modifier_of(key)) {
+            if (!io.key_down.has(key)) owner = Key_Owner::None;
+            continue;
+        }
         if (!stroked.test(k)) r.modifiers[k] = io.modifiers;
         const Key_Stroke stroke{r.modifiers[k], key};
-        Key_Owner& owner = r.owner[k];
-        if (held.id != 0 && keyboard_takes(held.use, held.flags, stroke, typed.test(k))) {
-            owner = Key_Owner::Edit;
-            r.edit = held.id;
+        const Route route = innermost(ctx, held, stroke, typed.test(k));
+        const Key_Owner before = only_repeated(io, key) ? owner : Key_Owner::None;
+        if (held_back(key, before, route.owner)) {
+            // The inner of the two is remembered; nobody acts on the repeat.
+            owner = route.owner == Key_Owner::None ? before : std::min(before, route.owner);
+            r.taken.set(k);
             continue;
         }
-        if (mouse_held) continue;
-        if (stroke.modifiers.empty()) {
-            if (const Window* p = popup_for(r, key)) {
-                owner = Key_Owner::Popup;
-                r.popup = p;
-                continue;
-            }
-            const Window* under = ctx.hover_window;
-            if (key == Key::Escape && under && under->open &&
-                std::find(r.last_closable.begin(), r.last_closable.end(), under) != r.last_closable.end()) {
-                owner = Key_Owner::Window;
-                r.window = under;
-                continue;
-            }
-        }
-        // Past a focused element or a capture the bindings wait; past an
-        // edit in progress a bound stroke acts, and the edit ends.
-        if (held.id == 0) {
-            owner = Key_Owner::Commands;
-        } else if (held.use == Keyboard_Use::Text && bound(ctx, stroke)) {
-            owner = Key_Owner::Commands;
-            command_past_edit = true;
-        }
+        owner = route.owner;
+        if (owner == Key_Owner::Edit) r.edit = held.id;
+        if (owner == Key_Owner::Popup) r.popup = route.window;
+        if (owner == Key_Owner::Window) r.window = route.window;
+        if (owner == Key_Owner::Commands && held.id != 0) command_past_edit = true;
     }
     if (held.id != 0 && held.use == Keyboard_Use::Text && (command_past_edit || r.end_edit_asked)) {
         r.end_edit = true;
@@ -141,6 +174,8 @@
     r.closable.clear();
 }
 
+// An auto-repeat held back (route_keys) may still read as the owner its
+// press had, but never as Commands.
 Key_Owner key_owner(const Context& ctx, Key key) {
     const size_t k = index_of(key);
     return k < 128 && ctx.io.key_pressed.has(key) ? ctx.io.key_routes.owner[k] : Key_Owner::None;
